A collection overrides the exclusive mode of the thread that runs it. A thread that already holds a scheduler mode, such as stopAll, and then triggers a collection has that mode weakened while marking runs and dropped afterwards, so the other threads run again behind its back. The collection should leave a mode that the caller already holds as it is.

The collector must also not mark on false assumptions. A failed world stop or restart should panic, every other thread's stack should be scanned unless a lookup fails, and panics about stacks should include the kernel's result.

I start from what stopping the world does today. GC_kern_stop_world calls ZOT_ThCtl_SetExclusiveMode with stopNormal, and GC_kern_start_world calls it again with null. Neither asks whether the calling thread held a mode before. The mode belongs to the scheduler, though, and any client thread can take one for its own purposes and then allocate memory, which may start a collection.

The kernel interface says that SetExclusiveMode waits only while another thread holds a mode, so a thread that is already the holder presumably just changes its own mode. Suppose the caller holds stopAll, whose value is 3. The stop replaces it with stopNormal, value 2, which lets exempt threads run. The restart then sets null, value 0. After the collection the client still believes that the world is stopped, yet every thread is free to run. Nothing tells the client that this has happened.

ZOT_ThCtl_GetExclusiveMode is the right question to ask first, because it returns the mode in force when the caller is the holder, and 0 otherwise. If it returns anything but null, the world is already stopped at least as firmly as the collector needs: stopWriters is documented as the same as stopNormal, and stopAll is stricter. In that case the stop has nothing to do, and the restart must have nothing to undo.

I considered saving the old mode, setting stopNormal and then restoring the saved value. That would still weaken stopAll during marking, and it would add a second transition that could fail. Leaving a held mode alone is simpler, and the client's guarantee then has no gap at all. With the same example, the mode is 3 before the collection, 3 during marking and 3 after it.

The restart has to know which case applies, so a file-level flag, stop_took_mode, records that the stop took the mode itself. It needs no lock, because only the thread that holds the exclusive mode writes it. The order in the restart does matter: the flag is cleared before the mode is given up. Once the mode is free, another thread can complete its own stop and set the flag. If the first thread cleared the flag after that, the second thread's restart would find it false and leave the world stopped for good.

The second weakness is that both calls throw away the result of SetExclusiveMode. The interface documents -4 and -1025 as possible results, besides -22 for a bad mode. With all signals masked and an endless wait, none of them should occur. If one did, however, the collector would mark while other threads change the heap, and it could then free objects that are still in use. A failed restart is just as bad, because it probably leaves the process hanging with no explanation. Both cases should panic.

I prefer a panic to a retry. A retry suits an interruption that is expected, whereas here the arguments rule interruptions out, so a negative result means that the scheduler's state is not what the collector assumes. Looping on it would turn a clear fault into a silent spin. A small helper, set_exclusive_mode, makes the call with the same mask and wait as before and checks the result, so the stop and the restart cannot drift apart.

The stack walk has a related gap. push_thread_stack returns the result of ZOT_ThCtl_GetInfo unchanged, and ZOT_ThCtl_ApplyToAllOtherThreads stops at the first nonzero result. In this runtime a result of type ZOT_ERes means success whenever it is zero or more. GetInfo probably always returns 0 on success, but the callback relies on that without saying so. If GetInfo returned 1 for the first of three threads, that thread's stack would be pushed, the walk would end, and the check for a negative value in GC_kern_push_other_stacks would let it pass. Two stacks would go unscanned. With the callback returning exactly 0 on success, all three stacks are pushed.

Finished threads keep their present treatment: their stacks are not pushed, and the walk goes on. The only thing that may end the walk early is a negative result from GetInfo, and that ends in a panic in the caller. I keep the panic there rather than raising it inside the callback, because the callback runs inside the critical section and printing a message is better left until the walk has returned.

The messages also need work. Today a failed walk and a failed lookup of the running thread's own stack give the same text, "Thread stack marking failed", with neither a thread nor a result. The callback's data argument is unused, so I can pass the address of a thread handle through it and store the failing thread there. If GetInfo returns -14 for some thread, the panic then ends with that thread's handle in hexadecimal and "result -14". The lookup in GC_kern_stack_top gets its own wording, also with the result.

ZOT_Base_Panic formats these values directly. Its formatter accepts %ld and %lx for long arguments, and ZOT_ERes is a long, so no buffer is needed. GC_kern_panic takes only a finished string, and its signature is shared with the rest of the collector, so it stays as it is and the new messages go straight to the base panic.

Before the runtime threads exist, in_thread is false and all four procedures keep their early exits: no mode is taken, no stack is walked, and the stack top is still __libc_stack_end. In the ordinary threaded case, where the caller holds no mode, the sequence of transitions is the same as now, null to stopNormal and back to null. The collector calls the stop and the restart with no arguments and uses no result, so its code needs no change.

A test should take stopAll in a runtime thread, force a collection, and check that ZOT_ThCtl_GetExclusiveMode still returns stopAll, then repeat this with stopWriters. A second case should collect without holding a mode and check that the mode is null afterwards and that other threads make progress. A third should alternate collections between two threads, which exercises the order in which the flag and the mode are released. The failure paths need a substitute kernel that returns chosen results, including a positive one from GetInfo.

@@ -1,4 +1,8 @@
 // The collector's calls into the runtime kernel.
+//
+// A collection frees whatever it does not find.  So the world stop and the
+// search of the threads' stacks either succeed or end in a panic that gives
+// the kernel's result; marking never goes on after one of them has failed.
 #include "gc/kern.h"
 
 #include <stdlib.h>
@@ -25,6 +29,12 @@
 // The loader answered the load-state lock once: its files can be walked.
 bool loader_ready = false;
 
+// GC_kern_stop_world took the exclusive mode itself, and GC_kern_start_world
+// has to give it up.  False when the caller held a mode of its own before the
+// stop: that mode is the caller's to give up.  Written only by the thread
+// that holds the exclusive mode, so it needs no lock.
+bool stop_took_mode = false;
+
 // Runtime threads exist: the caller is one of them, not the host stack
 // before the thread module is set up or the set-up context that runs the
 // Setup phases on it.
@@ -33,12 +43,34 @@
   return s != nullptr && s != &ZOT_ThPvt_dummySlotData;
 }
 
-long push_thread_stack(ZOT_Th_TPtr t, ZOT_Ref) {
+// A kernel call that the collection depends on gave the error r.
+ZOT_NORETURN void kernel_failed(const char *what, ZOT_ERes r) {
+  ZOT_Base_Panic("%s: result %ld\n", what, r);
+}
+
+// Takes an exclusive mode, or gives it up with null.  With every signal
+// masked and no time limit the call has no reason to fail, so an error is
+// not retried.
+void set_exclusive_mode(ZOT_ThCtl_ExclusiveMode mode, const char *failure) {
+  ZOT_ERes r =
+      ZOT_ThCtl_SetExclusiveMode(mode, &ZOT_sigset_t_readonlyFull, ZOT_Msec_waitForever);
+  if (r < 0) kernel_failed(failure, r);
+}
+
+// Pushes the stack of one thread.  The walk over the threads ends at the
+// first nonzero result, so success is exactly 0, whatever nonnegative value
+// the kernel gave.  On an error the thread goes into the handle that data
+// points to; the panic is left to the caller, outside the critical section.
+long push_thread_stack(ZOT_Th_TPtr t, ZOT_Ref data) {
   ZOT_ThCtl_TInfoRep ti;
   ZOT_ERes r = ZOT_ThCtl_GetInfo(t, &ti);
-  if (r >= 0 && ti.ti_state != ZOT_ThCtl_State_finished)
+  if (r < 0) {
+    *(ZOT_Th_TPtr *)data = t;
+    return r;
+  }
+  if (ti.ti_state != ZOT_ThCtl_State_finished)
     GC_push_all_stack((ptr_t)ti.ti_stkLow, (ptr_t)ti.ti_stkHi);
-  return r;
+  return 0;
 }
 
 }  // namespace
@@ -82,28 +114,38 @@
         GC_add_roots_inner((ptr_t)ls->ls_addr, (ptr_t)ls->ls_addr + ls->ls_bytes);
 }
 
+// A caller that already holds an exclusive mode has stopped the world at
+// least as firmly as stopNormal does.  Its mode stays in force during the
+// collection and after it.
 void GC_kern_stop_world(void) {
   if (!in_thread()) return;
-  ZOT_ThCtl_SetExclusiveMode(ZOT_ThCtl_ExclusiveMode_stopNormal, &ZOT_sigset_t_readonlyFull,
-                             ZOT_Msec_waitForever);
+  if (ZOT_ThCtl_GetExclusiveMode() != ZOT_ThCtl_ExclusiveMode_null) return;
+  set_exclusive_mode(ZOT_ThCtl_ExclusiveMode_stopNormal, "World stop failed");
+  stop_took_mode = true;
 }
 
+// The flag is cleared while the mode is still held: once the mode is given
+// up, another thread may stop the world and set the flag for itself.
 void GC_kern_start_world(void) {
-  if (!in_thread()) return;
-  ZOT_ThCtl_SetExclusiveMode(ZOT_ThCtl_ExclusiveMode_null, &ZOT_sigset_t_readonlyFull,
-                             ZOT_Msec_waitForever);
+  if (!in_thread() || !stop_took_mode) return;
+  stop_took_mode = false;
+  set_exclusive_mode(ZOT_ThCtl_ExclusiveMode_null, "World restart failed");
 }
 
 void GC_kern_push_other_stacks(void) {
   if (!in_thread()) return;
-  if (ZOT_ThCtl_ApplyToAllOtherThreads(push_thread_stack, nullptr) < 0)
-    GC_kern_panic("Thread stack marking failed\n");
+  ZOT_Th_TPtr failed = nullptr;
+  long r = ZOT_ThCtl_ApplyToAllOtherThreads(push_thread_stack, &failed);
+  if (r < 0)
+    ZOT_Base_Panic("Thread stack marking failed: thread %lx, result %ld\n",
+                   (unsigned long)failed, r);
 }
 
 ptr_t GC_kern_stack_top(void) {
   if (!in_thread()) return (ptr_t)__libc_stack_end;
   ZOT_ThCtl_TInfoRep ti;
-  if (ZOT_ThCtl_GetInfo(nullptr, &ti) < 0) GC_kern_panic("Thread stack marking failed\n");
+  ZOT_ERes r = ZOT_ThCtl_GetInfo(nullptr, &ti);
+  if (r < 0) kernel_failed("Current thread's stack not found", r);
   return (ptr_t)ti.ti_stkHi;
 }
 
